The packet buffer fuzz target never reads world coordinates or the three list kinds (ids, positions, coordinates), although packets carry them and a list's element count comes straight from the peer. Please let the script choose these four reads as well. They should meet the same expectations as the existing ones: a failed read changes nothing and ends the buffer, and what was read survives being written and read again. List reads append, so the target should also check that elements already in a list stay in front of the new ones.

The target turns each script byte into an operation with `choice % 9` and a byte count with `choice / 9`. That leaves operations 0 to 8, and none of them asks `NetPacketInBuffer` for a `WorldCoords` or for a list. `Values` has no field for those types either. A mistake in the buffer's list code could therefore sit there however long the fuzzer runs, because no input can reach it.

The lists are the reads I most want covered. An element count read from the payload decides how much is read next, and the buffer promises to accept it only when that many elements fit in what is left. Hostile counts are exactly what a fuzzer produces well. `WorldCoords` matters for a simpler reason: `Engine/ReplicationManager.cpp` adds coordinates to an out-buffer, and `Game/network/RequestPackets.cpp` both adds and removes them. It is also a larger record than `WorldVec3`, so a payload has more places at which it can end halfway through the value.

The present structure suits the extension. A step fills one field of `Values`, the whole struct is compared with an untouched copy after a failure, and successful steps are written to an out-buffer and read again. If I add fields and operations, the new reads inherit those checks. A separate loop or a second fuzz target would repeat that machinery and would lose the mixing of different reads in one buffer, which is where cursor mistakes would show.

The comparison needs care. `Vec3`, `WorldVec3` and `WorldCoords` have `operator==`, but it compares floats with `==`, so a payload that forms a NaN would make a correct round trip look broken. The existing `Same` avoids this for plain floats by comparing bit patterns, and `operator==` spells out the three components of the position by hand. Doing that for twelve floats and two kinds of list would be unreadable, so I overload `Same` for vectors, positions, frames and world coordinates. `SameAll` then applies it to the elements with `std::equal`, which needs `<algorithm>`. The four-iterator form of `std::equal` also returns false when the lengths differ.

The list reads append, whereas the single-value reads overwrite. If the list fields started empty, a read that replaced the list would look the same as one that appended. I therefore preset each list with one element, which gives it a sentinel like most of the other fields have. After a successful step, `KeepsPresets` checks that this element is still in front. After a failure, the existing `values == untouched` check requires the list to hold that element alone.

The preset has a consequence for writing the values back. If `Add` wrote the whole list, the second read would append the preset to a list that already begins with it, and the comparison would fail for a correct buffer. `Values::Removed` therefore gives only the elements behind the first one, and `Add` writes those. It relies on the list not being empty. That holds because `KeepsPresets` runs before a step is pushed to `removed`, and it tests for empty lists before it looks at any front element.

Take the script byte 10 with the payload bytes 02 00 00 00 07 00 00 00 09 00 00 00. At present 10 gives operation 1, so the step reads a 16-bit value of 2 and leaves the cursor at 2. With thirteen operations the same byte selects the id list. The step reads a count of 2 and then the ids 7 and 9, so `ids` holds 0xA5A5A5A5, 7, 9 and the cursor stands at 12. Writing back gives a count of 2 and the two ids, and the second read produces the same three-element vector.

Now take the same script byte with the payload FF FF FF FF. Today it reads the 16-bit value 0xFFFF and succeeds. As an id list it announces 4294967295 elements with no bytes left behind the count, so by the buffer's contract the remove must fail. The checks then require `ids` to hold just its preset and `Remaining()` to be 0. A count of zero is valid too: it succeeds, adds no element, and is written back as a zero count.

The new operations take numbers 9 to 12, so raw bytes stay at operation 8, the default case. The check that allows a success after a failure only for `op == 8 && count == 0` then needs no change. A list read cannot be an exception to it, because it needs four bytes for its count even when the list is empty.

The script mapping does change. With 13 as the divisor, byte 34 gives operation 8 with count 2, where byte 26 gives that today, and byte 255 gives operation 8 with count 19. The largest raw read therefore falls from 27 bytes to 19. I accept that, because consecutive raw reads still cover longer stretches and every length from 0 to 19 stays reachable. Any saved fuzz inputs remain valid, but their script bytes will mean other operations, so a saved corpus may need some running time to regain its coverage. The comment with the worked byte values has to change along with the numbers.

I considered keeping the divisor at 9 and giving a meaning to the count for the operations that ignore it. That would still reinterpret many existing bytes, and it would make the relation between a byte and its operation much harder to follow. One plain remainder is easier to work with when a failing input has to be read by hand.

The useful inputs to pin down are a list whose count fits exactly, a list whose count is one too large, an empty list, coordinates cut off partway, and a frame containing a NaN. A region id that the world does not know probably becomes a null region for coordinates as it does for positions, and it would then be written back as 0 and read as null again. Regions are compared by pointer in both overloads, so that case needs no special treatment. The new checks rest on what the buffer's header promises about lists and failed reads, so a run that stops on one of them would point at the buffer.

@@ -1,7 +1,9 @@
 // Packet payloads read with NetPacketInBuffer. The script says what to remove;
 // the payload is what a peer sent. A remove that fails leaves its value
 // unchanged and the cursor at the end, where every later remove fails; what
-// was removed, added again by an out-buffer, reads back the same.
+// was removed, added again by an out-buffer, reads back the same. A list
+// remove appends: what the list held before stays in front.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +33,47 @@
     std::u16string w = u"sentinel";
     WorldVec3 position{nullptr, Vec3(1, 2, 3)};
     std::vector<uint8_t> bytes;
+    WorldCoords coords{nullptr, Coords::Translation(Vec3(4, 5, 6))};
+    // A list remove appends, so each list starts with one element, which must stay in front of
+    // the removed ones.
+    IdVector ids{0xA5A5A5A5u};
+    WorldVec3List positions{WorldVec3(nullptr, Vec3(7, 8, 9))};
+    WorldCoordsList frames{WorldCoords(nullptr, Coords::Translation(Vec3(10, 11, 12)))};
 
     // Compares bit patterns, because payload bytes can form a NaN, which is unequal to itself
     // under ==; it also tells 0.0 from -0.0.
     static bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+    static bool Same(const Vec3& a, const Vec3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+    static bool Same(const WorldVec3& a, const WorldVec3& b) {
+        return a.GetRegion() == b.GetRegion() && Same(a.GetRegionPosition(), b.GetRegionPosition());
+    }
+    static bool Same(const Coords& a, const Coords& b) {
+        return Same(a.xAxis, b.xAxis) && Same(a.yAxis, b.yAxis) && Same(a.zAxis, b.zAxis) &&
+               Same(a.origin, b.origin);
+    }
+    static bool Same(const WorldCoords& a, const WorldCoords& b) {
+        return a.GetRegion() == b.GetRegion() && Same(a.GetRegionCoords(), b.GetRegionCoords());
+    }
+    template <class T>
+    static bool SameAll(const std::vector<T>& a, const std::vector<T>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const T& x, const T& y) { return Same(x, y); });
+    }
     bool operator==(const Values& o) const {
-        const Vec3& p = position.GetRegionPosition();
-        const Vec3& q = o.position.GetRegionPosition();
         return u8 == o.u8 && u16 == o.u16 && u32 == o.u32 && Same(f, o.f) && b == o.b && s == o.s && w == o.w &&
-               position.GetRegion() == o.position.GetRegion() && Same(p.x, q.x) && Same(p.y, q.y) &&
-               Same(p.z, q.z) && bytes == o.bytes;
+               Same(position, o.position) && bytes == o.bytes && Same(coords, o.coords) && ids == o.ids &&
+               SameAll(positions, o.positions) && SameAll(frames, o.frames);
+    }
+
+    // Whether each list still opens with the element it was preset with in o.
+    bool KeepsPresets(const Values& o) const {
+        return !ids.empty() && !positions.empty() && !frames.empty() && ids.front() == o.ids.front() &&
+               Same(positions.front(), o.positions.front()) && Same(frames.front(), o.frames.front());
+    }
+    // The elements behind the preset one: what a step removed. The list must not be empty.
+    template <class T>
+    static std::vector<T> Removed(const std::vector<T>& list) {
+        return std::vector<T>(list.begin() + 1, list.end());
     }
 };
 
@@ -56,6 +89,10 @@
         case 5: return in.Remove(v.s);
         case 6: return in.Remove(v.w);
         case 7: return in.Remove(v.position);
+        case 9: return in.Remove(v.coords);
+        case 10: return in.Remove(v.ids);
+        case 11: return in.Remove(v.positions);
+        case 12: return in.Remove(v.frames);
         default: {
             // Reads into a scratch buffer and assigns v.bytes only on success, so a failed remove
             // leaves it empty as before.
@@ -78,6 +115,11 @@
         case 5: out.AddString(v.s); break;
         case 6: out.AddWString(v.w); break;
         case 7: out.Add(v.position); break;
+        case 9: out.Add(v.coords); break;
+        // Lists go without their preset element, which the list of the second read has already.
+        case 10: out.Add(Values::Removed(v.ids)); break;
+        case 11: out.Add(Values::Removed(v.positions)); break;
+        case 12: out.Add(Values::Removed(v.frames)); break;
         default: out.AddBytes(v.bytes.data(), v.bytes.size()); break;
     }
 }
@@ -105,10 +147,10 @@
     std::vector<Step> removed;
     bool failed = false;
     for (uint8_t choice : input.Script()) {
-        // One script byte holds both the op and the count: 26 gives op 8 with count 2, and 251
-        // gives op 8 with count 27, the largest.
-        const int op = choice % 9;
-        const size_t count = choice / 9;
+        // One script byte holds both the op and the count: 34 gives op 8 with count 2, and 255
+        // gives op 8 with count 19, the largest.
+        const int op = choice % 13;
+        const size_t count = choice / 13;
         const size_t before = in.GetPosition();
         Values values;
         const Values untouched = values;
@@ -119,6 +161,8 @@
             // not move the cursor, hence >= in the next check.
             FUZZ_CHECK(!failed || (op == 8 && count == 0));
             FUZZ_CHECK(in.GetPosition() >= before);
+            // Checked before the step is recorded, because Add drops the first element of a list.
+            FUZZ_CHECK(values.KeepsPresets(untouched));
             removed.push_back({op, count, values});
         } else {
             FUZZ_CHECK(values == untouched);
